Reading a colour from the 8-bit screen's palette spells out the same red, green and blue copy twice, once for the device palette and once for the built-in one. State the choice between the two palettes without that repetition, keeping every resulting colour and index unchanged.

PaletteEntry has one real decision to make: if d.palette is set, the entry comes from d.paletteEntries, otherwise from BuiltInPalette(). That decision is buried under two identical groups of three assignments through the r, g and b pointers, separated by an early return. A slip in one group, such as a swapped channel, would show up only while that particular palette is in use, so it would be easy to miss.

Both tables store red, green and blue as the first three bytes of a row. They differ only in row length: the device entries have four bytes, with flags last, and the built-in ones have three. A pointer to the first byte of the row therefore serves both, and PaletteEntry can return it from a single conditional expression, where both rows decay to const uint8_t*. I could keep the out-parameters and merge only the assignments, but the function would still copy values that its two callers can read directly. The comment has to state the channel order, because the parameter names no longer convey it.

NearestPaletteIndex keeps pr, pg and pb as int32_t values, so the signed subtraction and the int64_t distance stay as they are. GetScreenColourRgb still rejects a value above 255 before any lookup, and then fills red, green and blue from the row. Both callers read the row immediately and do not keep the pointer, so a later palette change cannot leave them with a stale one. The flags byte is still never read.

Take a device palette whose entry 7 is 200, 100, 50 with flags 0. Today GetScreenColourRgb on the palette route turns value 7 into 200, 100, 50, and it does the same afterwards. For the colour 190, 100, 50, that entry's squared distance is 100 both before and after. A test should pin down a lookup with the device palette set and another with it null, using entries whose three channels differ so that a swapped channel is caught.

@@ -41,18 +41,10 @@
 }
 
 // The palette the 8-bit screen shows: the one set on the device, or the built-in one before.
-void PaletteEntry(int32_t index, int32_t* r, int32_t* g, int32_t* b) {
+// Points at the entry's red, green and blue bytes, in that order.
+const uint8_t* PaletteEntry(int32_t index) {
     const DirectDrawState& d = DirectDraw();
-    if (d.palette != nullptr) {
-        *r = d.paletteEntries[index][0];
-        *g = d.paletteEntries[index][1];
-        *b = d.paletteEntries[index][2];
-        return;
-    }
-    const uint8_t(*builtIn)[3] = BuiltInPalette();
-    *r = builtIn[index][0];
-    *g = builtIn[index][1];
-    *b = builtIn[index][2];
+    return d.palette != nullptr ? d.paletteEntries[index] : BuiltInPalette()[index];
 }
 
 // Compares squared RGB distances over all 256 entries on each call, so converting many pixels this
@@ -64,8 +56,8 @@
     uint32_t best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int32_t i = 0; i < 256; ++i) {
-        int32_t pr, pg, pb;
-        PaletteEntry(i, &pr, &pg, &pb);
+        const uint8_t* entry = PaletteEntry(i);
+        const int32_t pr = entry[0], pg = entry[1], pb = entry[2];
         const int64_t distance =
             int64_t{pr - r} * (pr - r) + int64_t{pg - g} * (pg - g) + int64_t{pb - b} * (pb - b);
         // Strictly smaller: the lowest index wins a tie.
@@ -157,7 +149,10 @@
         // A larger value would read past the 256 palette entries. The outputs are left untouched
         // on this failure.
         if (value > 255) return -1;
-        PaletteEntry(static_cast<int32_t>(value), &red, &green, &blue);
+        const uint8_t* entry = PaletteEntry(static_cast<int32_t>(value));
+        red = entry[0];
+        green = entry[1];
+        blue = entry[2];
     } else {
         const PixelFormatInfo* f = ColourFormat();
         red = UnpackChannel(value, f->redMask, f->redLoc, f->redWidth);
